The page-step benchmark draws an 80-column page from lines of 59 narrow characters, so every text row fits and is merely filled with spaces. Nothing there measures a text row that has to be cut, or one whose characters take two columns, although the viewer meets both in real texts and a slowdown there would go unnoticed. We want page-step timings for text lines wider than the page, both narrow and double-width, and a timing for fitting a single row without the cost of drawing. The existing benchmarks must keep their names, sizes and text.

The `text` function builds exactly one sort of line. It formats "Line %07d of the benchmark text, plain words to fill it." into `LineLength + 1` characters, fills with dots up to `LineLength`, and ends the line with a line feed. `LineLength` is 59, and the page step draws on a `CPoint size(80, 24)`. Each text row therefore has 21 columns to spare, and the step measures only the case where a row is padded.

The viewer's own contract makes the other cases worth a number. `cutLineScrolling` is documented to keep the longest prefix of at most width - 3 columns, then to append "..." and fill up with spaces, counting terminal columns rather than characters. A line that does not fit probably takes a different route through that function than one that does, and a double-width character probably costs more to classify than an ASCII one. If either route became slow, the present page step would show nothing.

I give `text` a second parameter for the kind of line, defaulting to the present one. The calls that pass only a line count then still get the same text. The cache in `text` has to follow, because it is keyed by `lineCount` alone: a request for 1000 long lines after 1000 ordinary ones would return the ordinary text. The key becomes the pair of kind and line count.

Three kinds are enough. `TK_Fitting` is today's line. `TK_Long` has 200 narrow characters, well past the page's 80 columns. `TK_DoubleWidth` keeps 59 characters but replaces everything after the line number with a CJK ideograph, so it isolates the column count from the length in characters. I considered a free line length as a benchmark argument, but it could not express the double-width case. It would also add a component to the existing benchmark names, and anything that looks results up by name would then miss them.

The line numbers keep their format, and that needs care with the buffer. The formatted text is 59 characters for a seven-digit number, so `swprintf` with room for `LineLength + 1` just succeeds, terminator included. I leave that limit at `LineLength + 1` for every kind, since no kind is shorter than `LineLength`. For a long line, the dots begin at index 59 and overwrite the terminator. For a double-width line, the filler begins at index 13, right after "Line 0000000 ", and the terminator at index 59 is overwritten by the line feed, as it is today.

Take line 0 on 80 columns. With the present text, `cutLineScrolling` should give 59 characters and 21 spaces, and the new `TK_Fitting` text gives the same. The `TK_Long` line is 59 characters of words and 141 dots, so the row should be its first 77 characters followed by "...". The `TK_DoubleWidth` line is 13 narrow characters and 46 ideographs, which makes 105 columns. Its row should keep the 13 characters and 32 ideographs, again 77 columns, and then "...". Both new kinds are thus cut at the same column, but the second gets there after 45 characters instead of 77.

The body of the page step stays one function, so that all kinds go through the same loop of correcting the first line and drawing the page. It takes the kind as a parameter and becomes `BM_ViewerPageStepOn`. `BENCHMARK` needs a function that takes only the state, so `BM_ViewerPageStep` becomes a thin wrapper that passes `TK_Fitting`. Its registration with 1000 and 1000000 lines is untouched. The new kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the result.

I register the new page steps at 1000 lines only. A million lines of 200 characters plus line feed would be about 804 MB of text with a 32-bit `wchar_t`, and the split lines would need a comparable amount again. The existing pair of sizes already answers whether a step depends on the number of lines. The new cases ask about the shape of a line, and 1000 lines are plenty for a page of 21 text rows.

A page step also writes its output through the standard output stream, so where that stream leads influences the time. A small change in fitting a row could disappear in that. This is why I also add `BM_ViewerFitLine`, which calls `cutLineScrolling` directly for each kind and draws nothing. It walks through the 1000 split lines and starts over at the end, so it does not keep fitting a single line. The result goes through `benchmark::DoNotOptimize`, as the reference benchmark does with its copies. Its time includes allocating the row's string, which is right, because a caller of that function receives a new string too.

The width 80 now matters in two places, the console size of the page step and the fitted row, so it becomes the constant `PageWidth`. The comment at the top of the benchmark lists what is measured, and it has to mention the wider lines and the single row. The comment on `text` says that a text is built once per size, which becomes once per size and kind.

A benchmark asserts nothing, so what matters is that the inputs are what their names claim. A quick check is that a fitted `TK_Long` or `TK_DoubleWidth` row ends in "..." while a `TK_Fitting` row ends in spaces. The other thing to confirm is that the existing names still appear in the benchmark list. One visible effect remains: a filter on the prefix `BM_ViewerPageStep` now also selects the new page steps, which I find acceptable because they measure the same operation.

@@ -1,11 +1,13 @@
 // The viewer on a text of a million lines: opening up to the first page
 // against one pass that finds every line feed and copies each line, a page
-// step at any size, and the memory the call holds at its peak.
+// step at any size and on lines wider than the page, one row fitted to the
+// page's width, and the memory the call holds at its peak.
 
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "AllocatorTestHooks.h"
@@ -16,21 +18,34 @@
 using namespace Torvane::ConsoleTools;
 
 constexpr int LineLength = 59;  // with its line feed, 60 characters a line
+constexpr int LongLineLength = 200;  // the same for a TK_Long line, 201 with its line feed
+constexpr int NumberLength = 13;  // "Line 0000000 ", the start of every line
+constexpr int PageWidth = 80;  // columns of the page that the page steps draw
 
-// A text of `lineCount` numbered lines, built once per size.
-const CUnicodeString& text(int lineCount)
+// What the lines of a text are like next to the PageWidth columns of a page.
+enum TTextKind : int {
+    TK_Fitting,      // LineLength narrow characters: a row is filled with spaces
+    TK_Long,         // LongLineLength narrow characters: a row is cut
+    TK_DoubleWidth,  // LineLength characters, two columns each after the number: a row is cut
+};
+
+// A text of `lineCount` numbered lines, built once per size and kind.
+const CUnicodeString& text(int lineCount, TTextKind kind = TK_Fitting)
 {
-    static std::map<int, CUnicodeString> built;
-    CUnicodeString& result = built[lineCount];
+    static std::map<std::pair<TTextKind, int>, CUnicodeString> built;
+    CUnicodeString& result = built[std::make_pair(kind, lineCount)];
     if (result.IsEmpty()) {
-        wchar_t* out = result.GetBufferSetLength(lineCount * (LineLength + 1));
+        const int length = kind == TK_Long ? LongLineLength : LineLength;
+        const wchar_t filler = kind == TK_DoubleWidth ? L'\u6F22' : L'.';
+        wchar_t* out = result.GetBufferSetLength(lineCount * (length + 1));
         for (int line = 0; line < lineCount; ++line) {
             std::swprintf(out, LineLength + 1, L"Line %07d of the benchmark text, plain words to fill it.", line);
-            for (int i = static_cast<int>(std::wcslen(out)); i < LineLength; ++i) {
-                out[i] = L'.';
+            const int kept = kind == TK_DoubleWidth ? NumberLength : static_cast<int>(std::wcslen(out));
+            for (int i = kept; i < length; ++i) {
+                out[i] = filler;
             }
-            out[LineLength] = L'\n';
-            out += LineLength + 1;
+            out[length] = L'\n';
+            out += length + 1;
         }
     }
     return result;
@@ -83,15 +98,16 @@
     }
 }
 
-// One Page Down as the viewer's loop does it: correct the first line, draw the page.
-void BM_ViewerPageStep(benchmark::State& state)
+// One Page Down as the viewer's loop does it, on lines of the given kind:
+// correct the first line, draw the page.
+void BM_ViewerPageStepOn(benchmark::State& state, TTextKind kind)
 {
     const int lineCount = static_cast<int>(state.range(0));
     CArray<CUnicodeString> lines;
-    splitString(text(lineCount), L'\n', lines);
+    splitString(text(lineCount, kind), L'\n', lines);
     CArrayLineSource source(lines);
     const CUnicodeString caption(L"Benchmark text");
-    const CPoint size(80, 24);
+    const CPoint size(PageWidth, 24);
     const int pageHeight = size.y - 3;
     int firstLine = lineCount / 2;
     for (auto _ : state) {
@@ -103,8 +119,34 @@
     }
 }
 
+// The page step on lines that fit the page.
+void BM_ViewerPageStep(benchmark::State& state)
+{
+    BM_ViewerPageStepOn(state, TK_Fitting);
+}
+
+// One row fitted to the page's width, without drawing it.
+void BM_ViewerFitLine(benchmark::State& state, TTextKind kind)
+{
+    CArray<CUnicodeString> lines;
+    splitString(text(1000, kind), L'\n', lines);
+    int line = 0;
+    for (auto _ : state) {
+        const CUnicodeString row = cutLineScrolling(lines[line], PageWidth);
+        benchmark::DoNotOptimize(row.Ptr());
+        line = line + 1 < lines.Size() ? line + 1 : 0;
+    }
+}
+
 BENCHMARK(BM_ViewerOpenToFirstPage)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerReferenceFindAndCopyLines)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPageStep)->Arg(1000)->Arg(1000000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerPageStepOn, long_lines, TK_Long)
+    ->Arg(1000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerPageStepOn, double_width, TK_DoubleWidth)
+    ->Arg(1000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerFitLine, fitting, TK_Fitting)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ViewerFitLine, long_lines, TK_Long)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ViewerFitLine, double_width, TK_DoubleWidth)->Unit(benchmark::kNanosecond);
 
 } // namespace
